The menu item for the last file loads the document again, but nothing puts the caret back where the user was working. In a long batch file the user has to search for the place again after every restart.

When the last file is reopened through that item, the caret should stand where it was when the document was left: by closing the program, starting a new document, saving under another name, or reopening it. The place must survive a restart and stay valid if the text has become shorter. Failing to record it must never stop the program from closing.

In `lastfileClick` the present code calls `LoadLines`, `SetDocName` and `TitleRefresh`, and then it is finished. None of those visible steps concerns a caret position, and the ini file receives only the name: `ffnen2Click` ends by writing `LastFileName` and nothing else. So the information is lost at the moment the document is left. The need is therefore twofold: record the position when the user leaves the last file, and apply it after the reload.

The position belongs beside `LastFileName` in the same `Main` section, because it has a meaning only together with that name. I add one integer entry, `LastFileCaret`, and leave the existing entry as it is. An ini file written before the change has no such entry, `ReadInteger` then gives its default 0, and the caret goes to the start of the text.

What to store needs a choice. `TSMemo` offers `Row` and `SetRow`, but those count display lines, so the same number means another place once the window has a different width and word wrap breaks the lines elsewhere. They would also lose the column. `SelStart` is a character offset into the text, with a line break counted as two characters, and it does not depend on the wrapping. It also matches the indexes of the string that `GetText` returns, which makes checking it on the way back simple.

The open document is not always the last file. After `neu1` or `Speichernunter1Click` the document name changes while the ini file still names the earlier one. Writing the offset blindly would attach a position in one text to the name of another. `StoreCaret` therefore reads `LastFileName` first and writes only when it is non-empty and matches `DocName()` under `SameText`, since DOS names ignore case. For the same reason it has to run before `SetDocName` in `neu1` and `Speichernunter1Click`; afterwards the comparison would be made with the new name. In `neu1` it also has to run before `memo1->Clear()`.

`ffnen2Click` is different, because it writes `LastFileName` itself. There I write the current `SelStart` directly after the name, so the two entries always describe the same document. Without this, a position of 900 from the previous last file would stay in the ini file and be applied to whatever file was just opened. That write needs no protection of its own, as the name written just before it can already raise the same failure.

Closing deserves more care. `FormCloseQuery` returns at once when `SavedFlag` is set, and that is the most common way to leave a document, so the recording cannot sit only behind the save question. I put the question inside `if (!SavedFlag)` and record afterwards when `CanClose` is true. The answers keep their meaning: yes saves and closes, no closes, anything else sets `CanClose` to false, and then nothing is recorded.

A write to the ini file can throw `EIniFileException`, for example when the program directory is read-only. If that escaped from `FormCloseQuery`, a convenience would probably keep the window open. `StoreCaret` catches exactly this exception and goes on without a recorded position. A failed save of the document is not touched by this: `SaveLines` runs outside that handler, so its failures still reach the user.

The stored offset may not fit the text that is loaded, because the user can discard changes or another program can rewrite the file. `RestoreCaret` limits it to the range from 0 to the text length. Take a file of 40 characters to which the user adds 30 at the end, closes and answers no: 70 is stored, the file still has 40 characters, and the caret goes to 40. A second case is an offset that falls inside a line break. With the text `abc`, CR LF, `def` and a stored 4, the offset lies between CR and LF, so it moves back to 3, the end of the first line. Under the present lines no stored position exists in either case.

In `lastfileClick` the current position is recorded after the save question and before the load. If the last file is already open, reloading it then keeps the place; if another document is open, the name check leaves the stored value alone. The caret is set after `TitleRefresh`, once the load has succeeded. Whether `SetSelStart` also scrolls the caret into view still has to be checked in the memo.

Tests should pin down a round trip through `FormCloseQuery` with `SavedFlag` set, followed by `lastfileClick`, and expect the same `SelStart`. Further cases are the shortened text giving 40, the offset inside a line break giving 3, a cancelled close leaving the entry unchanged, and a document with another name not overwriting it.

@@ -51,11 +51,36 @@
     default: return false;
   }
 }
+
+// Keeps the caret's place beside the last file's name when that file is left; the place in any
+// other document is not kept. Only a convenience: an ini file that cannot be written is no failure.
+void StoreCaret(TForm1* form) {
+  try {
+    TIniFile ini(ProgramDirOfExe() + "quinvel.ini");
+    std::string last = ini.ReadString("Main", "LastFileName", "");
+    if (last.empty() || !SameText(last, form->DocName())) return;
+    ini.WriteInteger("Main", "LastFileCaret", form->memo1->SelStart());
+  } catch (const EIniFileException&) {
+    // The document can be left all the same.
+  }
+}
+
+// Puts the caret at a stored place. The file may have changed since: the place is kept within the
+// text and out of the middle of a line break.
+void RestoreCaret(TForm1* form, long caret) {
+  const std::string text = form->memo1->GetText();
+  const long length = long(text.size());
+  if (caret < 0) caret = 0;
+  if (caret > length) caret = length;
+  if (caret > 0 && text[caret - 1] == '\r' && text[caret] == '\n') --caret;
+  form->memo1->SetSelStart(int(caret));
+}
 }  // namespace
 
 void TForm1::neu1(TObject* Sender) {
   if (!SaveChangesFirst(this)) return;
   RefuseLongName(DefaultFileName, true);
+  StoreCaret(this);  // while the name is still that of the document left
   SetDocName(DefaultFileName);
   memo1->Clear();
   TitleRefresh(this, DefaultFileName, DocName());
@@ -78,6 +103,8 @@
   lastfile->SetCaption(Concat({"&1 ", DocName()}));
   lastfile->SetVisible(true);
   ini.WriteString("Main", "LastFileName", DocName());
+  // Never the place from another file beside this name.
+  ini.WriteInteger("Main", "LastFileCaret", memo1->SelStart());
 }
 
 void TForm1::SaveBtnClick(TObject* Sender) {
@@ -91,6 +118,7 @@
   std::string name = SaveDialog1->FileName();
   SaveLines(this, name);
   TitleRefresh(this, name, name);
+  StoreCaret(this);  // while the name is still that of the document left
   SetDocName(name);
   SaveHistory->Add(name);
   SaveDialog1->HistoryList = SaveHistory;
@@ -99,15 +127,17 @@
 void TForm1::Beenden1Click(TObject* Sender) { Close(); }
 
 void TForm1::FormCloseQuery(TObject* Sender, bool& CanClose) {
-  if (SavedFlag) return;
-  switch (AskToSave(DocName())) {
-    case mrYes:
-      CanClose = true;
-      SaveLines(this, DocName());
-      break;
-    case mrNo: CanClose = true; break;
-    default: CanClose = false;
+  if (!SavedFlag) {
+    switch (AskToSave(DocName())) {
+      case mrYes:
+        CanClose = true;
+        SaveLines(this, DocName());
+        break;
+      case mrNo: CanClose = true; break;
+      default: CanClose = false;
+    }
   }
+  if (CanClose) StoreCaret(this);
 }
 
 void TForm1::lastfileClick(TObject* Sender) {
@@ -120,7 +150,9 @@
     if (answer == mrYes) SaveLines(this, DocName());
     SavedFlag = true;
   }
+  StoreCaret(this);  // the last file itself may be open
   LoadLines(this, last);
   SetDocName(last);
   TitleRefresh(this, last, DocName());
+  RestoreCaret(this, ini.ReadInteger("Main", "LastFileCaret", 0));
 }
